When `StoredFilling::add` refuses a row, the cells it has already added for that row stay in the batch. `addInteger` even adds a Boolean or Integer cell before it checks the range. The batch then holds cells that belong to no row, although rows find their cells by position. After a refusal, the batch's cells should be exactly those of the rows that were accepted. A row refused because of a value's storage class or range should leave nothing in the batch, copied bytes included. Which rows are accepted, and the cells they get, must stay as they are.

`add` goes through the columns once and calls `addCell` for each value. As soon as one call returns false, `add` returns false too. Nothing in that loop takes back the cells that earlier columns of the same row have already put into the batch. A refusal at the third column therefore leaves at least two cells behind, and no row owns them.

`addInteger` makes this a little worse. For a Boolean it adds the narrowed value first and only then returns whether the value is 0 or 1. For an Integer it likewise adds the cell and then asks `fits` about the range. The offending value itself therefore also lands in the batch, and the comment there openly admits it.

This matters because a batch has no markers between rows. `ColumnRow` finds a cell by multiplying the row number by the column count and adding the column, so the layout depends on whole rows following one another. Today the surplus cells sit behind the last accepted row, where no row number reaches them, so I know of no wrong result. The batch is still inconsistent with its own list of identifiers, and anything that later appends to it or counts its cells would be misled.

The underlying cause is that checking and adding are interleaved. Whether a kind takes a storage class is decided partly in `addCell`, partly in the default branch of `addInteger`, partly in the conditions of `addText` and `addBytes`. By the time the last of these says no, the others have already acted. I want that decision in one place, taken for the whole row before anything is added.

So I put a free function `suits` into the anonymous namespace. It takes a `ColumnSource` and a value and answers from the storage class and the range alone, without touching the batch. It switches on the kind and lists each `ColumnKind` without a default branch, so a compiler that warns about unhandled enumerators will point here when a kind is added. Time, DateOrTime and Structured are named explicitly as kinds that take only null, which is how they are treated today.

`add` then runs two loops. The first asks `suits` about every column and returns false at the first mismatch, while the batch is still untouched. The second calls `addCell` as before. The member functions can now drop their own checks of kind and range, because only suitable values reach them. They keep their bool results, since the class declares them that way and two kinds of content can still fail.

Those two are dates and shapes. Whether a text is a valid date is known only once `parseStoredDate` has read it, and whether a blob holds a shape only once its binary has been read. I could run both in `suits` as well, but then every date and every shape of every accepted row would be parsed twice for the sake of a refusal that ends the collection. Instead, `add` remembers the number of cells before the second loop and resizes the vector back to it when `addCell` fails.

Resizing alone, without the first loop, would also keep the cells in step, and it would be the smaller change. However, `Heap` can only add and clear, so bytes copied for a refused row could not be taken back. With the check first, a row with a wrong storage class or an out-of-range number copies nothing at all. For a bad date or shape, bytes copied earlier in that row may remain in the heap until the batch is cleared, but no cell refers to them any more.

Take columns of kinds ObjectId, Binary and Boolean, and a row with the values 7, a blob of three bytes, and 2. At present 7 is added, the three bytes are copied into the heap and get a cell, then 2 is added as a 32-bit integer, and only then does the call return false. The batch has three cells too many and three stray bytes. With the new code `suits` rejects 2 for the Boolean in the first loop, and the batch is exactly as it was.

Now replace the Boolean column with a Date column and the 2 with the text "yesterday". At present the cells for 7 and for the blob stay behind when the date fails. With the new code all three values pass `suits`, because a text is the right storage class for a date, and the second loop adds the first two cells. Then `parseStoredDate` refuses the text, and the resize removes those two cells again. The result is false in both versions.

The accepted set must not shift, so I compare the rules kind by kind. Null still suits every kind. ObjectId and Integer64 take any integer, Boolean takes 0 and 1, and Integer takes the 16-bit or 32-bit range depending on `bSmall`, so 40000 fails for a small column and passes otherwise. Single and Double take only floats that are not infinite. An integer in a Double column is refused now and remains refused, because accepting it would be a different decision.

The resize has to happen before `endRow`, and only when `addCell` fails. `endRow` may hand the batch on and continue with another one, after which the remembered count would refer to the wrong batch. Its false also means something else, namely that no more rows are wanted although this one was taken. Leaving `return endRow(lId)` outside the loop keeps both cases apart. The call to `batch()` is safe at that point because `mayFollow` has already required that a batch exists.

The price is a second look at every value's storage class, plus a repeated read of integers. These are simple accessors on values that SQLite has already decoded, so I expect the cost to be small beside copying texts and building shapes, though I have not measured it. I also update the comment at the top of the file, and those in the helper functions that speak of refusing other kinds, since that refusal moves to `suits`.

A test should collect one good row and then a bad one, call `finish`, and check that the batch handed over has one identifier and exactly as many cells as there are columns. It should do so with a Boolean of 2 in the last column, a small integer of 40000, and a text that is no date. For the first two it should also check that `heap.bytes()` counts only the good row's bytes. A final case with 0, 1, null and the limits 32767 and -32768 should pin down that suitable rows still get the same cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the values that the database hands over for each row into cells of the current batch,
- * checking that each value's storage class and range suit its column's kind. Any mismatch makes
- * add return false, which ends the collection so that the row loop reads what remains. Shapes come
+ * checking that each value's storage class and range suit its column's kind before any of the row is
+ * added. Any mismatch makes add return false, which ends the collection so that the row loop reads
+ * what remains; the batch then keeps no cell of the refused row. Shapes come
  * as GeoPackage blobs, whose header and bounds are skipped before the well-known binary is added.
  */
 #include "host/gdal/rows/StoredFilling.h"
@@ -31,6 +32,40 @@
     // Both bounds compare as 64-bit values: 40000 fails for std::int16_t, whose maximum is 32767,
     // but fits std::int32_t.
     return lValue >= std::numeric_limits<Number>::min() && lValue <= std::numeric_limits<Number>::max();
+}
+
+/// Whether a column takes a value of this storage class and range. Whether a text is a date, or a blob a
+/// shape, turns out only when the value is added.
+bool suits(const ColumnSource& source, sqlite3_value* pValue) {
+    const int lStorage = sqlite3_value_type(pValue);
+    if (lStorage == SQLITE_NULL)
+        return true;
+    const std::int64_t lValue = lStorage == SQLITE_INTEGER ? sqlite3_value_int64(pValue) : 0;
+    switch (source.kind) {
+    case ColumnKind::ObjectId:
+    case ColumnKind::Integer64:
+        return lStorage == SQLITE_INTEGER;
+    case ColumnKind::Boolean:
+        return lStorage == SQLITE_INTEGER && (lValue == 0 || lValue == 1);
+    case ColumnKind::Integer:
+        return lStorage == SQLITE_INTEGER &&
+               (source.bSmall ? fits<std::int16_t>(lValue) : fits<std::int32_t>(lValue));
+    case ColumnKind::Single:
+    case ColumnKind::Double:
+        // The row loop tells of an infinite value.
+        return lStorage == SQLITE_FLOAT && !std::isinf(sqlite3_value_double(pValue));
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+        return lStorage == SQLITE_TEXT;
+    case ColumnKind::Shape:
+    case ColumnKind::Binary:
+        return lStorage == SQLITE_BLOB;
+    case ColumnKind::Time:
+    case ColumnKind::DateOrTime:
+    case ColumnKind::Structured:
+        break; // left to the row loop
+    }
+    return false;
 }
 
 /// Where the well-known binary of a stored shape begins: behind a header and the bounds. Source: GeoPackage
@@ -66,9 +101,17 @@
     const std::int64_t lId = sqlite3_value_int64(values[0]);
     if (!mayFollow(lId))
         return false;
+    // The whole row is checked first, so that an unsuitable value leaves nothing of it in the batch.
     for (std::size_t nColumn = 0; nColumn < sources_.size(); ++nColumn)
-        if (!addCell(sources_[nColumn], values[nColumn]))
+        if (!suits(sources_[nColumn], values[nColumn]))
             return false;
+    const std::size_t nCells = batch().cells.size();
+    for (std::size_t nColumn = 0; nColumn < sources_.size(); ++nColumn)
+        if (!addCell(sources_[nColumn], values[nColumn])) {
+            // A text that is no date, or a blob that is no shape: the cells before it go again.
+            batch().cells.resize(nCells);
+            return false;
+        }
     return endRow(lId);
 }
 
@@ -80,15 +123,11 @@
     case SQLITE_INTEGER:
         return addInteger(source, pValue);
     case SQLITE_FLOAT:
-        if (std::isinf(sqlite3_value_double(pValue)))
-            return false; // the row loop tells of it
-        // A float fills only real columns; a Single is narrowed from the stored double.
-        if (source.kind == ColumnKind::Double)
-            batch().cells.emplace_back(sqlite3_value_double(pValue));
-        else if (source.kind == ColumnKind::Single)
+        // Only real columns take a float; a Single is narrowed from the stored double.
+        if (source.kind == ColumnKind::Single)
             batch().cells.emplace_back(static_cast<float>(sqlite3_value_double(pValue)));
         else
-            return false;
+            batch().cells.emplace_back(sqlite3_value_double(pValue));
         return true;
     case SQLITE_TEXT:
         return addText(source, pValue);
@@ -99,22 +138,12 @@
 
 bool StoredFilling::addInteger(const ColumnSource& source, sqlite3_value* pValue) {
     const std::int64_t lValue = sqlite3_value_int64(pValue);
-    switch (source.kind) {
-    case ColumnKind::ObjectId:
-    case ColumnKind::Integer64:
+    // The range was checked with the row, so narrowing loses nothing.
+    if (source.kind == ColumnKind::Boolean || source.kind == ColumnKind::Integer)
+        batch().cells.emplace_back(static_cast<std::int32_t>(lValue));
+    else
         batch().cells.emplace_back(lValue);
-        return true;
-    case ColumnKind::Boolean:
-        batch().cells.emplace_back(static_cast<std::int32_t>(lValue));
-        // The cell is added before the check, so a value such as 2 leaves a cell behind yet still
-        // returns false and ends the collection.
-        return lValue == 0 || lValue == 1;
-    case ColumnKind::Integer:
-        batch().cells.emplace_back(static_cast<std::int32_t>(lValue));
-        return source.bSmall ? fits<std::int16_t>(lValue) : fits<std::int32_t>(lValue);
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool StoredFilling::addText(const ColumnSource& source, sqlite3_value* pValue) {
@@ -127,21 +156,19 @@
         return true;
     }
     Date date;
-    // Text fills a Date only when parseStoredDate accepts it, with bTime telling whether a time is
-    // expected; text for any other kind is refused.
-    if (source.kind != ColumnKind::Date || !parseStoredDate(sText, source.bTime, date))
+    // The only other kind that takes a text is Date, and only when parseStoredDate accepts it, with
+    // bTime telling whether a time is expected.
+    if (!parseStoredDate(sText, source.bTime, date))
         return false;
     batch().cells.emplace_back(date);
     return true;
 }
 
 bool StoredFilling::addBytes(const ColumnSource& source, sqlite3_value* pValue) {
-    // Shape blobs go through the GeoPackage header check; any kind other than Shape or Binary
-    // refuses a blob.
+    // Shape blobs go through the GeoPackage header check; the only other kind that takes a blob is
+    // Binary, which keeps it as it is.
     if (source.kind == ColumnKind::Shape)
         return addBlob(bytesOf(pValue));
-    if (source.kind != ColumnKind::Binary)
-        return false;
     const std::string_view sBytes = batch().heap.add(bytesOf(pValue));
     batch().cells.emplace_back(std::as_bytes(std::span(sBytes)));
     return true;
